When the finished data is intact but cannot take the target's name, the answer from saving does not always match what happened. If the target's permission bits cannot be copied, the save counts as failed, and the data is not even synced before it is set aside. If the rename fails, the save counts as successful, although the temporary name itself may not survive a crash. Refused permissions should count as saved under the temporary name. Data kept that way should count as saved only when its name is on storage too; otherwise saving reports failure and still says where the data is.

`Publish` answers whether the data is safe, and `SavedName` tells a caller where it ended up. The contract in `OutputFile::Save` is that true means the data is whole on its storage, under whichever name, and false means that a write failed or that the storage reported a failure at the sync or the close. Two paths through `Publish` do not honour that contract, and they are wrong in opposite directions.

The first is the condition that joins `TakePermissionsOfTarget` and `SyncToStorage` with `||`. When the permission bits cannot be taken, the short circuit skips the sync entirely, `KeepAside` runs, and the answer is false. So a refusal that says nothing about the bytes is reported like a storage failure, and the bytes are left unsynced in a case where the program is about to tell the user that they are kept elsewhere.

The second is the `renameFailed` case, which returns `KeepAside()` directly. Its comment says that the data is whole and on its storage, and for the bytes that holds, since the sync has succeeded by then. The folder's entry for the temporary name is another matter: syncing a file does not promise that its name survives a crash. `RenameResult::renamed` is documented as having the folder's entry on its storage, but `renameFailed` makes no such promise, so a true answer there claims more than is known.

I separate the two questions. `TakePermissionsOfTarget` still runs first, so that the sync also covers the changed mode bits, but its answer is stored and `SyncToStorage` always follows. A failed sync still gives false. If the sync succeeds and the permissions were refused, the file does not take the target's name, because it would then stand there with other permissions than the file it replaces. It stays aside instead, and that counts as saved. Renaming anyway would be simpler, but `Save` is documented as taking the replaced file's permission bits, so the temporary name is the honest result.

For the name I use `SyncFolderToStorage`, which `platform/files.h` already offers, on the folder part of `SavedName()`. The obvious home for the call is `KeepAside`, but its declared meaning of false is that the file is lost. A folder that fails to sync does not make the file lost, so I leave that function alone and combine the two answers in a small lambda inside `Publish`. The `&&` means that no folder is synced when `KeepAside` finds the file gone. The failed sync and the failed close use the lambda too and ignore its result: their answer is false regardless, but the name they leave for the user deserves the same chance of surviving.

Take a save where `TakePermissionsOfTarget` gives false and the storage is healthy. The present lines never call `SyncToStorage` and return false. The new lines sync the data, keep the file under its temporary name, sync the folder and return true. Now take a save where the rename fails and the folder sync fails as well: the present lines return true, while the new ones return false with `SavedName` still set, so `PrintWriteFailure` can say where the data is.

Splitting off the folder has two edge cases. For a path such as `/scan.part` the last slash is at index 0, and an empty folder name would be wrong, so the folder is `/`. A path without any slash falls back to `.`, although the saved name is documented as absolute. A file system that cannot sync folders counts as done, so it does not turn good saves into failures. A folder that this process may write but not read probably fails the folder sync, which still has to be checked; the save would then report failure without losing the data.

A test should make the rename fail in an ordinary folder, for instance by putting a directory under the target's name after the file is opened, and expect true with a saved name that differs from `Path()` and holds the full data. The refused permissions and the failing folder sync are harder to provoke and probably need a substitute for the platform calls. With one, the test should pin down that the data is synced after a refusal, that the old file keeps its bytes, and that a failed folder sync gives false with the saved name set.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/temporary_file.h"
 
 namespace qvtr {
@@ -25,6 +26,18 @@
 
 bool TemporaryOutputFile::CutTo(uint64_t bytes) { return file_ && file_->Truncate(bytes); }
 
+namespace {
+
+// Puts the name `path` on its storage. Syncing a file promises its bytes, not its folder's entry
+// for it: without this a crash could leave whole data under no name.
+bool SyncNameToStorage(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return vrl::platform::SyncFolderToStorage(".");
+    return vrl::platform::SyncFolderToStorage(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+}  // namespace
+
 bool TemporaryOutputFile::KeepAside() {
     // Kept in either case: whatever stands under that name now is not ours to remove.
     file_->Keep();
@@ -40,25 +53,34 @@
 
 bool TemporaryOutputFile::Publish() {
     if (!file_) return false;
+    // Data kept aside counts as saved only once the name it is kept under is on its storage too.
+    const auto keepAsideForGood = [this] { return KeepAside() && SyncNameToStorage(SavedName()); };
+    // Taken before the sync, which then covers them. A refusal says nothing about the data: that
+    // is synced all the same.
+    const bool tookPermissions = file_->TakePermissionsOfTarget();
     // Synced before it is renamed: after a crash the name shows the old file or the whole new one.
     // A storage that reports a failure here may not hold the data whole, so the old file stays;
     // the data written is not deleted for it either.
-    if (!file_->TakePermissionsOfTarget() || !file_->SyncToStorage()) {
-        KeepAside();
+    if (!file_->SyncToStorage()) {
+        keepAsideForGood();
         return false;
     }
+    // Whole, but under the target's name it would have other permissions than the file there:
+    // both files stay, each under its own name.
+    if (!tookPermissions) return keepAsideForGood();
     switch (file_->CloseAndRename()) {
         case vrl::platform::TemporaryFile::RenameResult::renamed:
             file_.reset();
             SetSavedName(Path());
             return true;
         case vrl::platform::TemporaryFile::RenameResult::renameFailed:
-            // Whole and on its storage: only the name is not the one asked for, unless the file
-            // went with its own name (its folder was removed or renamed meanwhile).
-            return KeepAside();
+            // The bytes are whole and on their storage, only not under the name asked for: saved
+            // once the file's own name is there too, unless the file went with that name (its
+            // folder was removed or renamed meanwhile).
+            return keepAsideForGood();
         case vrl::platform::TemporaryFile::RenameResult::closeFailed: break;
     }
-    KeepAside();
+    keepAsideForGood();
     return false;
 }
 
